The recording tool in the user tool tests can only pretend that a program started, so no case built on it can show what Execute returns when the start is refused. We want that outcome covered, both for tools that wait and for tools that do not. We also want it shown that a tool whose start failed can be run again for another picture.

RecordingTool overrides RunProcess to store the folder, command line, show command and wait flag, and then it always returns TRUE. That suits checks on how Execute builds the command line, but it fixes one half of the contract. RunProcess is declared to return FALSE when the program cannot start, and a caller of Execute needs that answer to tell the user that nothing happened. With the present double, an Execute that ignored RunProcess's result and always returned TRUE would pass every check made through it.

The simplest remedy is to let the double's answer be chosen. I give RecordingTool a result field that defaults to TRUE and return it from RunProcess. Cases that never touch the field see the same TRUE as before, so none of them has to change. The alternative is a second SECUserTool subclass that always refuses, but it would repeat the recording code or lose the recorded line and wait flag, which I want to check in the same case. Starting real programs is a poorer fit here, because the double exists so that these cases need no processes. The comment above RunProcess says that Execute's result comes from the steps before the call, and that stops being accurate once the answer can be set, so it has to be reworded.

The new test crosses the two values of m_bWait with the two answers. The tool that does not wait matters because it is where a lost result would be easiest to overlook: there is no wait afterwards that could reveal that nothing was started. Checking the recorded wait flag and line next to the return value also matters. The wait field starts at -1, so a FALSE that Execute returned before ever reaching RunProcess would fail the check instead of passing for the wrong reason.

Take the command viewer.exe with the arguments %F and the macro %F=a.jpg. Under the present double the recorded line is "viewer.exe a.jpg" and RunProcess can only answer TRUE, so a refusal cannot be expressed. With result set to FALSE, the recorded line is the same, but Execute is expected to return FALSE. If the same tool then has result set to TRUE and is given %F=b.jpg, Execute is expected to return TRUE and the line to be "viewer.exe b.jpg". Had the first call written the replaced text back into m_strArguments, the second line would still name a.jpg.

That second call is made in all four combinations, so reuse is pinned after a successful start as well as after a refused one. I expect Execute to hand RunProcess's answer straight on and to replace macros in copies, which is probably how it is written, so the program itself should need no change. I leave out how many times RunProcess is called, because its declared contract says nothing about that.

@@ -22,14 +22,15 @@
   // RunProcess.
   int show = -1;
   BOOL wait = -1;
-  // Returns TRUE without starting any program, so these cases need no real processes and Execute's
-  // result comes from the steps before the call.
+  // What RunProcess answers; FALSE stands for a program that cannot start.
+  BOOL result = TRUE;
+  // Answers `result` without starting any program, so these cases need no real processes.
   BOOL RunProcess(LPCSTR lpszDirectory, LPSTR lpszCommandLine, int nShowCmd, BOOL bWait) override {
     folder = lpszDirectory;
     line = lpszCommandLine;
     show = nShowCmd;
     wait = bWait;
-    return TRUE;
+    return result;
   }
 };
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(tool.line, "t.exe %F");
   EXPECT_EQ(tool.show, SW_MINIMIZE);
   EXPECT_EQ(tool.wait, FALSE);
+}
+
+// Execute answers what RunProcess answered, whether or not the tool waits, and the tool can then
+// be run again for another picture.
+TEST(UserToolExecute, HandsOnWhetherTheProgramStarted) {
+  struct Case {
+    const char* what;
+    BOOL wait;
+    BOOL result;
+  } cases[] = {
+      {"waits, starts", TRUE, TRUE},
+      {"waits, cannot start", TRUE, FALSE},
+      {"does not wait, starts", FALSE, TRUE},
+      {"does not wait, cannot start", FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTool tool;
+    tool.m_strCommand = "viewer.exe";
+    tool.m_strArguments = "%F";
+    tool.m_bWait = c.wait;
+    tool.result = c.result;
+    CStringList macros, next;
+    Fill(macros, {"%F=a.jpg"});
+    Fill(next, {"%F=b.jpg"});
+    EXPECT_EQ(tool.Execute(&macros), c.result);
+    EXPECT_EQ(tool.wait, c.wait);  // RunProcess was reached
+    EXPECT_EQ(tool.line, "viewer.exe a.jpg");
+    tool.result = TRUE;
+    EXPECT_TRUE(tool.Execute(&next));
+    EXPECT_EQ(tool.line, "viewer.exe b.jpg");
+  }
 }
 
 // A pair splits at its first "=", and both halves must be non-empty for TRUE.
